The tests for arrays over two sets only make the element operator miss through an unknown name. An unknown integer, or an index whose name has since left its set, goes unchecked, and so does a two-position array when one of its sets becomes empty. Cover these cases for look-up, and the unknown integer and departed name for the operator's stop, so that a regression cannot pass unnoticed.

The death test binds `split` over `names` and `ints`, which the fixture probably fills with A, B and 1, 2 as its comments and calls suggest. It then asks for `split("C", 1)`. That index is wrong only in its string position. The other death case is an array that is never bound. An implementation that checked the name and ignored the integer would therefore still pass both. On the look-up side, the neighbouring check `sis.Find("X", 2, "A")` is null because the strings are swapped, and its integer 2 is a valid one.

The array header says that elements are destroyed when their index leaves a set and that `Find` answers null outside the sets. It makes an exception for arrays that answer every index, and for an option that turns this on for every array. The existing null and exit checks already rely on that option being off, so the new checks ask for nothing more. For an array over two sets the element count is the product of their sizes, so an empty set at one position must leave no elements even though the other set is still full.

I put the look-up cases in a separate test instead of extending the one that goes through every shape. That test is about the order of the indexes, and assigning to `names` in it would change sets that its other arrays are bound to. One `KZ_ARRAY_SI` is enough, because it has one string position and one integer position. I empty the set with `KZ_StrSetValue(nullptr)`, since the value header defines a null literal as the empty set. The stop belongs in the existing death test, where `split` and the expected message are already in place.

With A, B and 1, 2 the array `flows` has 4 elements. `Find("A", 0)` and `Find("A", 3)` sit just outside the integers on either side and must give null, as must `Find("C", 1)`. The count must still be 4 afterwards, because a missed look-up must not create an element. Emptying `names` must bring the count to 0. Assigning B and C must bring it back to 4 without another `SetDim`, with `("C", 1)` now present and `("A", 1)` absent. That last step also shows that an earlier miss for C is not remembered.

For the operator, the present lines never try `split("A", 3)`; the new ones expect exit code 70 and the `OWNER.SPLIT` message, just as for `split("C", 1)`. After that, `split.Find("A", 1)` must first be non-null. Then `names` becomes B alone, and `split("A", 1)` must stop in the same way. The non-null check matters, because without it the stop would not prove that the element had ever existed. `EXPECT_EXIT` evaluates its statement in a child process, so `split` stays usable between these checks. The comment above the test speaks of both ways to miss, so it has to name the further ones as well.

@@ -118,6 +118,30 @@
   EXPECT_EQ(sis.Find("X", 2, "A"), nullptr);  // the string positions swapped
 }
 
+// An array over two sets has an element only where both indexes are in their sets: one index outside
+// is enough for null, at either position, and one empty set leaves no element at all.
+TEST_F(Arrays, OneIndexOutsideOrOneEmptySetLeavesNoElement) {
+  KZ_ARRAY_SI<KZ_FLOW_MOL, KZ_FLOW_MOL> flows;
+  flows.SetDim(names, ints);
+  ASSERT_EQ(flows.ElementCount(), 4);
+  // Just below and just above the integers 1 and 2, with a name that is in its set.
+  EXPECT_EQ(flows.Find("A", 0), nullptr);
+  EXPECT_EQ(flows.Find("A", 3), nullptr);
+  EXPECT_EQ(flows.Find("C", 1), nullptr);
+  EXPECT_EQ(flows.ElementCount(), 4);  // a miss makes nothing
+
+  // The integers are still there, but no name is left to pair them with.
+  names.AssignUser(KZ_StrSetValue(nullptr));
+  EXPECT_EQ(flows.ElementCount(), 0);
+  EXPECT_EQ(flows.Find("A", 1), nullptr);
+
+  // The array is still bound, so it fills again, and C, missed before, is found now.
+  names.AssignUser(KZ_StrSetValue("B\"C\""));
+  EXPECT_EQ(flows.ElementCount(), 4);
+  EXPECT_NE(flows.Find("C", 1), nullptr);
+  EXPECT_EQ(flows.Find("A", 1), nullptr);
+}
+
 // NewElement hands over an element that the caller must delete; none of these arrays is bound to a
 // set.
 TEST_F(Arrays, NewElementBuildsACompleteElementOfEachKind) {
@@ -211,13 +235,18 @@
 using ArraysDeathTest = Arrays;
 
 // Where Find can answer null, the element operator ends the process with exit code 70 and names
-// the array by its path. Both ways to miss are tried: an index outside the set, and an array never
-// bound to one.
+// the array by its path. The ways to miss tried are an index outside its set at either position, an
+// index whose name has left its set, and an array never bound to a set.
 TEST_F(ArraysDeathTest, AMissingElementStopsNamingTheArray) {
   KZ_ARRAY_SI<KZ_FRACTION, KZ_FRACTION> split;
   split.AddProperty(&owner, "SPLIT", nullptr, KZ_DirNone, false);
   split.SetDim(names, ints);
   EXPECT_EXIT(split("C", 1), ::testing::ExitedWithCode(70), "OWNER\\.SPLIT: the element asked for does not exist");
+  EXPECT_EXIT(split("A", 3), ::testing::ExitedWithCode(70), "OWNER\\.SPLIT: the element asked for does not exist");
+  // The element is there until A leaves the set.
+  EXPECT_NE(split.Find("A", 1), nullptr);
+  names.AssignUser(KZ_StrSetValue("B\""));
+  EXPECT_EXIT(split("A", 1), ::testing::ExitedWithCode(70), "OWNER\\.SPLIT: the element asked for does not exist");
   KZ_ARRAY_I<KZ_FRACTION, KZ_FRACTION> unbound;
   unbound.AddProperty(&owner, "UNBOUND", nullptr, KZ_DirNone, false);
   EXPECT_EXIT(unbound(1), ::testing::ExitedWithCode(70), "OWNER\\.UNBOUND: the element asked for does not exist");
